Reading a stored password line is spread out. The test for the hashed form scans the method name and reports only yes or no. The check of a typed password then cuts the same line up again, counts the pieces and picks them out by index, with the checks on count, salt and hash mixed into the comparison. Knowledge of the line form should sit together, apart from the comparison, so that the form can be understood and changed safely. Every line, whether plain text, of another method, damaged or good, must give the same result as today.

The comment at the top gives the form of a stored line as $method$i=count$salt$hash. Two functions take that form apart today, and each does it in its own way. isHashedForm looks for the second $ and checks the characters of the method between the two. matches calls isHashedForm, gets a bool, and then has to find the method all over again.

It does so through split, which receives the line without its first $ and returns a vector of string views. The method is fields.front(), the count is fields[1], the salt is fields[2] and the hash is fields[3]. Nothing in the type says which index means what, and the indexes are safe only because fields.size() is compared with 4 a few lines earlier.

The comments show the strain as well. The one directly above split says that it returns the fields after "$<method>$", while the one inside says that the first field is the method. The second is the true one, since matches passes line.substr(1). A reader who trusts the first comment expects every index to be one lower than it is.

The last part of matches therefore does three jobs: it identifies the method, validates the fields and compares the hashes. The size checks on salt and hash stand in the same condition as the optionals, followed at once by derive and CRYPTO_memcmp. I want matches to read as the four decisions that its Match result describes: plain text, another method, unreadable, or right or wrong.

My approach is to consume the line from the front. A small helper, takeField, returns the text before the next $ and moves the view past that $, or returns nothing when no $ is left. takeMethod uses it to take "$<method>$" off the start. Because takeMethod returns the method itself rather than a bool, isHashedForm can ask whether there is one, and matches can use the value without scanning the line twice.

The remaining fields go to parseFields, which returns an optional HashedLine with the members iterations, salt and hash. The size conditions move there, so a HashedLine that exists has a salt of at least saltBytes bytes and a hash of exactly hashBytes bytes. That matters for matches, because CRYPTO_memcmp reads hashBytes bytes from both sides. The struct states both sizes beside its members, where somebody who touches the comparison can find them.

A smaller step would be to keep split and give names to the four indexes. That would make the indexes readable, but the method would still be found twice, and the validation would still sit inside matches. Another possibility is one parser that returns everything, method included, but it would need a way to tell three kinds of failure apart. Two steps, first the method and then the fields, give that distinction for free: no method means plain text, a different method means unknownMethod, and no fields means malformed.

The method has to be compared before the fields are read. A line of another method may have other fields, and it must be reported as unknownMethod even if parseFields could make nothing of it. Take "$a$rest". Today isHashedForm accepts it, split gives "a" and "rest", and fields.front() differs from method, so the result is unknownMethod. In the new code takeMethod returns "a" and leaves "rest", and the same comparison gives the same result before parseFields is called.

A line that is cut short is the second example: "$pbkdf2-sha256$i=3". Today split returns "pbkdf2-sha256" and "i=3". The method agrees, the size is 2 instead of 4, and the result is malformed. With the new code takeMethod leaves "i=3", takeField finds no $ in it, and parseFields returns nothing, which matches turns into malformed. A line with a salt but no hash ends the same way, because no $ follows the salt.

Too many fields need more thought, because the explicit count disappears. parseFields takes the count and the salt, and treats whatever is left as the hash. If a fifth field follows, or just a $ at the end, that remainder contains a $. base64Character does not list $, and fromBase64 is meant to return nothing for text that is not unpadded base64, so the line is still malformed. This is the one place where the new code leans on fromBase64 for something that used to be counted, so it deserves a comment there and a test.

The start of the line needs the same care, since isHashedForm decides whether a password counts as plain text. The present condition refuses a line shorter than 3 characters, a line with another first character, a missing second $ and an empty method. takeMethod has no length check, and it does not need one. An empty line is refused first, "$5" has no second $, and "$$" gives an empty method. The shortest line that passes is still one like "$a$", and "$A$rest" is still refused because methodCharacter accepts only lower-case letters, digits and hyphens.

takeMethod changes the view that it is given, so matches must hand it a separate variable. The plain-text branch compares line with typed over the full length, and therefore line itself has to stay whole. For isHashedForm this is no concern, as its parameter is a copy. I also let takeMethod leave its argument alone when it finds no method, so that a failed call has no side effect to remember.

The public functions keep their signatures and results, so callers have nothing to adapt. The parents' password code switches on the result of matches, and the tests call isHashedForm directly on the bytes of the password file. On the inside, std::all_of calls for the algorithm header, and moving the decoded vectors into the HashedLine calls for utility. The vector header stays, because salt and hash are vectors. The comment at the top has to name the two reading functions, since it now says that matches takes the line apart by itself.

A test should pin down the results for lines at the edges of the form. Useful rows are "$$", "$a$", "$A$rest", the bare "$pbkdf2-sha256$", a line without its hash, and a good line with a $ or a further field after the hash. Of those, "$$" and "$A$rest" are not in the hashed form, "$a$" gives unknownMethod, and the other lines give malformed. These hold under the present code too, so the same rows can guard the rewrite from both sides. The good line itself must still give right for its password and wrong for another.

@@ -1,11 +1,13 @@
 /*
  * Makes and checks password lines of the form $method$i=count$salt$hash, with salt and hash in
- * base64 without padding. makeLine derives the hash with PBKDF2 and HMAC-SHA256. matches takes a
- * line apart, derives a hash from the typed password with the line's own count and salt, and
- * compares the two; a line not in this form is compared as plain text.
+ * base64 without padding. makeLine derives the hash with PBKDF2 and HMAC-SHA256. takeMethod and
+ * parseFields take a line apart. matches derives a hash from the typed password with the line's own
+ * count and salt, and compares the two; a line that does not start with $method$ is compared as
+ * plain text.
  */
 #include "supervision/passwordhash.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <openssl/crypto.h>
@@ -13,6 +15,7 @@
 #include <openssl/rand.h>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zoobrix {
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr std::string_view iterationsField = "i=";
+
+// What parseFields reads from a line of PasswordHash::method. Its values are checked: matches uses
+// them as they are.
+struct HashedLine
+{
+    int iterations;
+    std::vector<unsigned char> salt; // at least saltBytes long
+    std::vector<unsigned char> hash; // exactly hashBytes long
+};
 
 std::string base64(std::span<const unsigned char> bytes)
 {
@@ -40,6 +52,11 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+bool methodCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
 // Decodes base64 without padding; nothing when text is not such base64.
 std::optional<std::vector<unsigned char>> fromBase64(std::string_view text)
 {
@@ -88,19 +105,34 @@
     return hash;
 }
 
-// The fields of a line after "$<method>$".
-std::vector<std::string_view> split(std::string_view text)
-{
-    // The first field is the method, as matches passes the line without its first $. Empty fields
-    // are kept: "a$$b" gives "a", "" and "b". The views point into the caller's line, which must
-    // outlive them.
-    std::vector<std::string_view> fields;
-    for (std::size_t dollar = text.find('$'); dollar != std::string_view::npos; dollar = text.find('$')) {
-        fields.push_back(text.substr(0, dollar));
-        text.remove_prefix(dollar + 1);
-    }
-    fields.push_back(text);
-    return fields;
+// Takes the text before the next $ off the front of rest, and that $ with it; nothing when rest has
+// no $. The field may be empty: "$b" gives "" and leaves "b". It points into the caller's line, which
+// must outlive it.
+std::optional<std::string_view> takeField(std::string_view& rest)
+{
+    const std::size_t dollar = rest.find('$');
+    if (dollar == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = rest.substr(0, dollar);
+    rest.remove_prefix(dollar + 1);
+    return field;
+}
+
+// Takes "$<method>$" off the front of rest and returns the method. When rest does not start like
+// that, returns nothing and leaves rest as it was.
+std::optional<std::string_view> takeMethod(std::string_view& rest)
+{
+    if (rest.empty() || rest.front() != '$') {
+        return std::nullopt;
+    }
+    std::string_view text = rest.substr(1);
+    const std::optional<std::string_view> name = takeField(text);
+    if (!name || name->empty() || !std::all_of(name->begin(), name->end(), methodCharacter)) {
+        return std::nullopt;
+    }
+    rest = text;
+    return name;
 }
 
 std::optional<int> iterationsOf(std::string_view field)
@@ -120,6 +152,28 @@
     return iterations;
 }
 
+// Reads what follows "$<method>$" in a line of PasswordHash::method, "i=<count>$<salt>$<hash>";
+// nothing when a field is missing, unreadable or of the wrong size.
+std::optional<HashedLine> parseFields(std::string_view rest)
+{
+    const std::optional<std::string_view> countField = takeField(rest);
+    const std::optional<std::string_view> saltField = takeField(rest);
+    if (!countField || !saltField) {
+        return std::nullopt;
+    }
+    const std::optional<int> iterations = iterationsOf(*countField);
+    auto salt = fromBase64(*saltField);
+    // All that is left is the hash. After a field too many it contains a $, which is not base64.
+    auto hash = fromBase64(rest);
+    // A longer salt is accepted, but the hash must have exactly hashBytes bytes, because matches
+    // compares that many.
+    if (!iterations || !salt || !hash || salt->size() < PasswordHash::saltBytes ||
+        hash->size() != PasswordHash::hashBytes) {
+        return std::nullopt;
+    }
+    return HashedLine{*iterations, std::move(*salt), std::move(*hash)};
+}
+
 } // namespace
 
 std::string PasswordHash::makeLine(std::string_view password, int iterations)
@@ -150,50 +204,31 @@
 // compared as plain text.
 bool PasswordHash::isHashedForm(std::string_view line)
 {
-    if (line.size() < 3 || line.front() != '$') {
-        return false;
-    }
-    const std::size_t end = line.find('$', 1);
-    if (end == std::string_view::npos || end == 1) {
-        return false;
-    }
-    for (const char c : line.substr(1, end - 1)) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
-            return false;
-        }
-    }
-    return true;
+    return takeMethod(line).has_value();
 }
 
 PasswordHash::Match PasswordHash::matches(std::string_view line, std::string_view typed)
 {
-    if (!isHashedForm(line)) {
+    std::string_view rest = line;
+    const std::optional<std::string_view> lineMethod = takeMethod(rest);
+    if (!lineMethod) {
         // A password of an earlier version, in plain text.
         const bool same =
             line.size() == typed.size() && CRYPTO_memcmp(line.data(), typed.data(), line.size()) == 0;
         return same ? Match::right : Match::wrong;
     }
-    const std::vector<std::string_view> fields = split(line.substr(1));
-    // Tested before the number of fields, since a line of another method may have a different
-    // number.
-    if (fields.front() != method) {
+    // Tested before the fields are read, since a line of another method may have different ones.
+    if (*lineMethod != method) {
         return Match::unknownMethod;
     }
-    if (fields.size() != 4) {
+    const std::optional<HashedLine> held = parseFields(rest);
+    if (!held) {
         return Match::malformed;
     }
-    const std::optional<int> iterations = iterationsOf(fields[1]);
-    const auto salt = fromBase64(fields[2]);
-    const auto hash = fromBase64(fields[3]);
-    // A longer salt is accepted, but the hash must have exactly hashBytes bytes, because the
-    // comparison below reads that many from both sides.
-    if (!iterations || !salt || !hash || salt->size() < saltBytes || hash->size() != hashBytes) {
-        return Match::malformed;
-    }
-    const auto typedHash = derive(typed, *iterations, *salt);
+    const auto typedHash = derive(typed, held->iterations, held->salt);
     // CRYPTO_memcmp takes equally long wherever the first difference lies, so the time does not
     // tell how much of the hash agrees.
-    return CRYPTO_memcmp(typedHash.data(), hash->data(), hashBytes) == 0 ? Match::right : Match::wrong;
+    return CRYPTO_memcmp(typedHash.data(), held->hash.data(), hashBytes) == 0 ? Match::right : Match::wrong;
 }
 
 } // namespace zoobrix
